The person segmentation benchmark times the remote and looper segmenters only for a full `Process` call with both the composite and the mask. Callers also ask for the mask without an output frame, or composite a frame through `BlurByLastFrame` without inference. These calls do less work, so the wrapper's cost weighs more, yet nothing measures it. Please time both kinds of call for the remote and looper segmenters, each beside its existing peer. The existing benchmark names and ratio limits must stay as they are. The new cases need only a printed ratio for now, not a limit.

The benchmark answers one question: how much does a wrapper add to the call it wraps? At present it answers that for a single kind of call. `Frame` always hands `out->data()` and `&mask` to `Process`, so every timed iteration pays for inference, mask refinement and the composite. In that setting the wrapper's cost is divided by more work than a call for the mask alone or a composite without inference asks of a segmenter.

Two other calls are in real use. `VEKHumanSegmentProcess` has no output frame parameter at all, so it asks for the mask only, and `VEKHumanSegmentBlurByLastFrame` composites with the last mask and runs no inference. The fixed cost of a round trip through the child, or of a handover to the looper thread, probably takes a larger share of both. A regression there could stay hidden under the 1.2 and 1.05 limits of the existing cases.

I want the kind of call to be a parameter of the timed path, so I add an enumeration `Call` with `kProcess`, `kMask` and `kLastFrame`, and `Frame` receives it. The alternative is a copy of `Frame` and `Run` for each kind, plus eight more benchmark functions. That would repeat the segmenter set-up, which is the delicate part, especially for the looper.

For `kMask`, `Frame` passes a null output pointer to the same `Process` call. The interface states that `out` may be null, so no new assumption is needed. The mask pointer is still requested, so the remote side still has to deliver the mask. For `kLastFrame`, `Frame` calls `BlurByLastFrame` with the frame, the output buffer and a null face, which the interface also allows. Both paths abort on any code other than `VEK_OK`, as the present code does.

The iteration with `k` equal to 9 shows the difference. Today it copies frame 1 of the scene, because 9 % 8 is 1, and calls `Process` with an output buffer of 1,382,400 bytes. With `kProcess` the arguments are the same. With `kMask` the copy is the same, but the composite pointer is null. With `kLastFrame` the copy is again the same, and then `BlurByLastFrame` fills the output buffer and `Frame` returns without reaching `Process`. The copy of the input stays inside the timed loop on both sides of each pair, so it does not favour either.

The next question is who owns the segmenters. The handles are static variables inside the benchmark functions, and I keep them there. Because the kind of call arrives as an ordinary argument, the three cases of one implementation share one handle, and therefore one child process or one looper. Making the functions templates over `Call` would look neat, but each instantiation would get its own static handle. That would mean three children and three loopers for no benefit.

Sharing has a consequence for history. A segmenter smooths over previous frames, and `BlurByLastFrame` depends on whichever frame was processed last. The repetitions run in a random interleaved order, so a `kLastFrame` repetition could follow any other case, and its mask would be whatever that case left behind. The two sides of a pair could then composite with different masks, which is not a fair comparison.

I therefore move the warm-up into `Run`. Before the timed loop it sends 2 * `kFrames`, that is 16, frames through the segmenter with `kProcess`. The last of them has `k` equal to 15, so it is frame 7 of the scene, and every `kLastFrame` run on either side starts from the mask left by that same sequence. This code stands before the `for (auto _ : state)` loop, so it is not timed. The cost is some extra untimed work each time a benchmark function is entered, which `LooperOurs` already accepts today.

With the warm-up in `Run`, the separate loops in `Warm`, `LooperOurs` and `LooperDirect` become redundant. `Warm` then only creates a segmenter once and returns it, so I rename it `Segmenter` and correct its comment. In `LooperOurs` the order still matters. The wait for the looper state comes before `Run`, so when the looper is ready, the warm-up frames go to the main segmenter rather than to the direct one that answers in the meantime. The failure path with `SkipWithError` stays as it is.

Registration is the other place where repetition threatens. There are four implementations and three cases, which makes twelve benchmarks with the same unit and the same nine repetitions. Written as macros, they would be twelve long and nearly identical statements. Instead, `RegisterCases` takes the wrapper's name, the implementation's name and the function, and calls `benchmark::RegisterBenchmark` for each case. It runs from the static initialiser that already sets the targets, ahead of `InterleaveRepetitions`, so all benchmarks are known before that call, as they are now.

The names need care, because the harness pairs benchmarks by the part before the implementation, and `ExpectRatio` matches by prefix. For the wrapper "Remote", the case "Process" and the implementation "vek", the helper builds "RemoteProcess/nv12_1280x720/vek", which is exactly today's name. The mask case becomes "RemoteMask/nv12_1280x720/vek" with the peer "RemoteMask/nv12_1280x720/local". Neither begins with "RemoteProcess/nv12_1280x720", so the 1.2 limit does not reach them by accident. The same holds for the looper names and the 1.05 limit.

I deliberately set no limit for the new cases. The ratios will probably be higher than for `Process`, because the denominator shrinks while the wrapper's cost does not shrink as much, and any number I chose now would be a guess. The harness prints the ratio for each case anyway, so the figures are there to base a limit on later. The comment at the top of the file says which cases have limits, so nobody reads a missing mark as a pass.

One assumption still has to be checked on a real run: the remote segmenter should answer `BlurByLastFrame` with `VEK_OK` after a processed frame of the same size. The interface describes the call for every segmenter, so this is probably so, and all frames here are 1280 x 720. If it does not hold, the abort in `Frame` reveals it at once instead of timing a failing call.

There is no unit test for a benchmark program, so the check is to run it and read its output. It should list six cases: `RemoteProcess`, `RemoteMask`, `RemoteLastFrame` and the three looper counterparts, each with one ratio against "local" or "direct". The two `Process` cases should still be judged against 1.2 and 1.05. Filtering to a single `LastFrame` benchmark should also work, because `Run` processes frames itself and does not rely on another case having run first.

@@ -1,10 +1,16 @@
 // Person segmentation out of process and on the looper, each beside the call it wraps, one thread
-// each side, 1280 x 720 NV12 frames of the generated scene and the generated 256 x 144 network,
-// composite (blur) on, no colour map:
+// each side, 1280 x 720 NV12 frames of the generated scene and the generated 256 x 144 network, no
+// colour map. With the composite (blur) and the mask:
 //   RemoteProcess: a command-1 round trip through the child (frame in, frame, output frame and
 //   mask out) beside the local segmenter's Process;
 //   LooperProcess: a Process routed to the looper thread and waited for, beside the same call made
 //   directly on a segmenter of the main segmenter's mode and context.
+// The same pairs with less work inside the call, where the wrapper weighs more:
+//   RemoteMask, LooperMask: Process for the mask alone, without an output frame;
+//   RemoteLastFrame, LooperLastFrame: BlurByLastFrame, the composite with the mask of the last
+//   processed frame and no inference.
+// The cases of one implementation share its segmenter. The Process cases have limits; for the
+// others the ratio is only printed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +31,13 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kFrames = 8;  // the figure moves from frame to frame
 constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3 / 2;
+
+// What one timed iteration asks of a segmenter.
+enum class Call {
+  kProcess,    // Process with the composite and the mask
+  kMask,       // Process with the mask alone
+  kLastFrame,  // BlurByLastFrame: the composite with the mask of the last processed frame
+};
 
 std::string ModelDir() {
   static const std::string dir = [] {
@@ -62,65 +75,66 @@
   return ctx;
 }
 
-// One frame of the scene through a segmenter, with the composite and the mask.
-void Frame(vek::VEKHumanSegmentInterface* s, int k, std::vector<unsigned char>* img, std::vector<unsigned char>* out) {
+// One frame of the scene through a segmenter, by the given call.
+void Frame(vek::VEKHumanSegmentInterface* s, Call call, int k, std::vector<unsigned char>* img,
+           std::vector<unsigned char>* out) {
   *img = Frames()[k % kFrames];
+  if (call == Call::kLastFrame) {
+    if (s->BlurByLastFrame(img->data(), kW, kH, VEKIMGFMT_NV12, out->data(), nullptr) != VEK_OK) std::abort();
+    return;
+  }
+  unsigned char* composite = call == Call::kProcess ? out->data() : nullptr;
   const unsigned char* mask = nullptr;
   int has_person = 0;
-  if (s->Process(img->data(), kW, kH, VEKIMGFMT_NV12, 0, out->data(), &has_person, &mask, nullptr, nullptr, 0, false,
+  if (s->Process(img->data(), kW, kH, VEKIMGFMT_NV12, 0, composite, &has_person, &mask, nullptr, nullptr, 0, false,
                  nullptr) != VEK_OK) {
     std::abort();
   }
   benchmark::DoNotOptimize(mask);
 }
 
-// A segmenter made by create once, warmed up over the frames, kept for every repetition.
-vek::VEKHumanSegmentInterface* Warm(VEKHANDLE* handle, VEKErrorCode_ (*create)(void*, const char*, VEKRunningMode_, VEKHANDLE*),
-                                    VEKRunningMode_ mode) {
-  if (*handle == nullptr) {
-    if (create(Context(), ModelDir().c_str(), mode, handle) != VEK_OK) std::abort();
-    auto* s = static_cast<vek::VEKHumanSegmentInterface*>(*handle);
-    std::vector<unsigned char> img, out(kFrameBytes);
-    for (int k = 0; k < 2 * kFrames; ++k) Frame(s, k, &img, &out);
-  }
+// A segmenter made by create once, kept for every case and repetition.
+vek::VEKHumanSegmentInterface* Segmenter(VEKHANDLE* handle,
+                                         VEKErrorCode_ (*create)(void*, const char*, VEKRunningMode_, VEKHANDLE*),
+                                         VEKRunningMode_ mode) {
+  if (*handle == nullptr && create(Context(), ModelDir().c_str(), mode, handle) != VEK_OK) std::abort();
   return static_cast<vek::VEKHumanSegmentInterface*>(*handle);
 }
 
-void Run(benchmark::State& state, vek::VEKHumanSegmentInterface* s) {
+void Run(benchmark::State& state, vek::VEKHumanSegmentInterface* s, Call call) {
   std::vector<unsigned char> img, out(kFrameBytes);
+  // Warm-up, not timed. The cases share the segmenter and run in any order: whatever ran before,
+  // the timed calls follow the same processed frames, and kLastFrame has a mask to work with.
+  for (int k = 0; k < 2 * kFrames; ++k) Frame(s, Call::kProcess, k, &img, &out);
   int k = 0;
-  for (auto _ : state) Frame(s, k++, &img, &out);
+  for (auto _ : state) Frame(s, call, k++, &img, &out);
 }
 
-void RemoteOurs(benchmark::State& state) {
+void RemoteOurs(benchmark::State& state, Call call) {
   static VEKHANDLE handle = nullptr;
   VEKSetBizKVConfig("humseg_remote_calc_init_timeout", "30000");
-  Run(state, Warm(&handle, VEKHumanSegmentCreateRemote, 0));
+  Run(state, Segmenter(&handle, VEKHumanSegmentCreateRemote, 0), call);
 }
-void RemoteLocal(benchmark::State& state) {
+void RemoteLocal(benchmark::State& state, Call call) {
   static VEKHANDLE handle = nullptr;
-  Run(state, Warm(&handle, VEKHumanSegmentCreateLocal, 0));
+  Run(state, Segmenter(&handle, VEKHumanSegmentCreateLocal, 0), call);
 }
-BENCHMARK(RemoteOurs)->Name("RemoteProcess/nv12_1280x720/vek")->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(RemoteLocal)->Name("RemoteProcess/nv12_1280x720/local")->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // The looper variant runs mode 48, a GPU-family mode: emulated here.
-void LooperOurs(benchmark::State& state) {
+void LooperOurs(benchmark::State& state, Call call) {
   static VEKHANDLE handle = nullptr;
   vek::SetEmulateGpuModes(true);
   vek::SetEnableDefaultComplexMode(true);
-  auto* s = Warm(&handle, VEKHumanSegmentCreateLocal, 48);
+  auto* s = Segmenter(&handle, VEKHumanSegmentCreateLocal, 48);
   vek::SetEnableDefaultComplexMode(false);
   // The main segmenter takes over once its own warm-up is done.
   auto* c = static_cast<vek::VEKHumansegmentComplex*>(s);
   while (c->LooperState() <= vek::VEKHumansegmentComplex::kLooperInitialising) usleep(1000);
   if (c->LooperState() != vek::VEKHumansegmentComplex::kLooperReady) state.SkipWithError("the looper did not start");
-  std::vector<unsigned char> img, out(kFrameBytes);
-  for (int k = 0; k < 2 * kFrames; ++k) Frame(s, k, &img, &out);
-  Run(state, s);
+  Run(state, s, call);
 }
 // The main segmenter's own call: its mode, on a one-thread processor context of its own.
-void LooperDirect(benchmark::State& state) {
+void LooperDirect(benchmark::State& state, Call call) {
   static vek::VEKHumanSegment* direct = nullptr;
   static VEKHANDLE ctx = nullptr;
   if (direct == nullptr) {
@@ -130,15 +144,31 @@
     if (VEKInitialize(param, &ctx) != VEK_OK) std::abort();
     direct = new vek::VEKHumanSegment();
     if (direct->Init(ctx, ModelDir(), 48, false) != VEK_OK) std::abort();
-    std::vector<unsigned char> img, out(kFrameBytes);
-    for (int k = 0; k < 2 * kFrames; ++k) Frame(direct, k, &img, &out);
   }
-  Run(state, direct);
+  Run(state, direct, call);
 }
-BENCHMARK(LooperOurs)->Name("LooperProcess/nv12_1280x720/vek")->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(LooperDirect)->Name("LooperProcess/nv12_1280x720/direct")->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// Registers every case of one implementation, named "<wrapper><case>/nv12_1280x720/<implementation>".
+void RegisterCases(const std::string& wrapper, const std::string& implementation,
+                   void (*run)(benchmark::State&, Call)) {
+  const struct {
+    const char* name;
+    Call call;
+  } cases[] = {{"Process", Call::kProcess}, {"Mask", Call::kMask}, {"LastFrame", Call::kLastFrame}};
+  for (const auto& c : cases) {
+    const std::string name = wrapper + c.name + "/nv12_1280x720/" + implementation;
+    const Call call = c.call;
+    benchmark::RegisterBenchmark(name.c_str(), [run, call](benchmark::State& state) { run(state, call); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9);
+  }
+}
 
 const bool kTargets = [] {
+  RegisterCases("Remote", "vek", RemoteOurs);
+  RegisterCases("Remote", "local", RemoteLocal);
+  RegisterCases("Looper", "vek", LooperOurs);
+  RegisterCases("Looper", "direct", LooperDirect);
   // The machine's load changes during a run; interleaved, a change falls on both sides alike.
   vekbench::InterleaveRepetitions();
   vekbench::ExpectRatio("RemoteProcess/nv12_1280x720", "local", 1.2);
